The messaging suite says too little about what reaches oFono when sendSMS is used the way an sms: tag uses it, with one MessagingIf sending a message per recipient. Please cover three recipients in a row, with and without storing, and check that each message arrives in order with its own number and body. The flight mode case should check the message itself and not just that one was sent. After a hung oFono is started again, the object already in use should be able to send a new message. The program's behaviour stays as it is.

The suite has to show that a text message arrives at SendMessage as it was given to sendSMS. In the flight mode test, the present lines call sendSMS with "123", "body" and false, check that the result is true, and wait until callsOf finds one SendMessage call. The arguments of that call are not looked at. At the end of the hung oFono test, the last checks are that the offline mode is known again and that the elapsed time is below 4000 ms, and then the mock is stopped. No message is sent after the restart.

Counting is a weak check here. Suppose sendSMS swapped its arguments while offline, so that the mock logged "body" followed by "123". The present flight mode check sees a list of size 1 and passes. With the arguments compared against a QVariantList of "123" and "body", the same fault fails the test and the output shows which value is wrong. The expectation is sound, because SendMessage takes the number and the text, and being offline is not a reason to alter either. This also checks the arguments of a send whose store flag is false.

The second need is repetition. An sms: tag can name several recipients, and one MessagingIf then sends a message to each of them. The declared send tests probably each make a single successful send, so I want one that makes three. For the recipients "123", "456" and "789" with the body "body", the log should hold three SendMessage calls, whose arguments are "123" and "body", then "456" and "body", then "789" and "body". An implementation that kept the first number, or dropped a send that follows closely on another, would fail this test.

I make that test data-driven over the store flag, with the rows "stored" and "not stored". MessagingIf documents the flag as asking for storage in the sent folder, and SendMessage has no argument for it, so both rows expect the same calls. A loop over both values in one test body would need the log cleared in between. Separate rows avoid that, because init resets the mock before each row, and a failure names the row it belongs to.

Order can be checked safely. The sends come from one object, one after another, and they probably share one bus connection, which keeps messages in order. The mock logs calls as it receives them. The calls may still arrive after sendSMS returns, so I wait with QTRY_COMPARE until the count equals recipients.size(), and only then take the list and compare it entry by entry. Waiting first also means that the index loop cannot run past the end of the list.

For the hung oFono, the known offline mode shows that the pause is over for OfflineMode, but it does not show that the MessagingIf in the same test works again. That object could hold on to its failure while the mode recovers. So I send once more through the same object, to "456" with the body "after the pause", and expect true, one logged SendMessage call and exactly these two arguments. The number and the body differ from the "123" and "body" used elsewhere, so an earlier message that was delivered late could not pass for the new one.

The position of that send matters. It comes after the QTRY_VERIFY on currentStatus, so oFono already answers and a plain QVERIFY is enough. I would not wrap sendSMS in QTRY_VERIFY, because that macro evaluates its expression again after it succeeds and would send a second message. The send also comes after the 4000 ms check, so the limit still covers what its comment lists, namely the sends, the restart and the poll. The mock is still stopped at the very end.

I considered checking recovery in a test of its own, but that would have to wait out another GetModems timeout just to reach the same state. The existing test is already there, with the object in hand. The new per-recipient test is declared directly after sendSmsSendsOnTheFirstModem, well ahead of the editor tests. It installs no scheme recorder, so the editor warning test still runs before any sms: recorder exists.

@@ -24,6 +24,8 @@
     void cleanupTestCase();
 
     void sendSmsSendsOnTheFirstModem();
+    void sendSmsSendsOneMessagePerRecipient_data();
+    void sendSmsSendsOneMessagePerRecipient();
     void sendSmsInFlightModeStillSends();
     void sendSmsUsesTheFirstModemAlsoWhenItsInterfacesLagBehind();
     void sendSmsWithoutOfonoFailsWithAWarning();
@@ -70,6 +72,29 @@
              (QVariantList {QStringLiteral("+358401234567"), QStringLiteral("Hello, wörld")}));
 }
 
+void tst_MessagingIf::sendSmsSendsOneMessagePerRecipient_data()
+{
+    QTest::addColumn<bool>("store");
+    // SendMessage has no argument for the flag, so both rows expect the same calls.
+    QTest::newRow("stored") << true;
+    QTest::newRow("not stored") << false;
+}
+
+void tst_MessagingIf::sendSmsSendsOneMessagePerRecipient()
+{
+    QFETCH(bool, store);
+    // An sms: tag with several recipients sends to each of them through the same object.
+    const QStringList recipients {QStringLiteral("123"), QStringLiteral("456"), QStringLiteral("789")};
+    MessagingIf messaging;
+    for (const QString& recipient : recipients)
+        QVERIFY(messaging.sendSMS(recipient, QStringLiteral("body"), store));
+    QTRY_COMPARE(OfonoControl::callsOf(*m_ofono, QStringLiteral("SendMessage")).size(), recipients.size());
+    // The messages arrive in the order of the sends, each with its own number.
+    const QList<MockCall> calls = OfonoControl::callsOf(*m_ofono, QStringLiteral("SendMessage"));
+    for (int i = 0; i < recipients.size(); ++i)
+        QCOMPARE(calls.at(i).args, (QVariantList {recipients.at(i), QStringLiteral("body")}));
+}
+
 void tst_MessagingIf::sendSmsInFlightModeStillSends()
 {
     // oFono queues it; deciding about flight mode is the caller's business.
@@ -78,6 +103,9 @@
     // The result is still true, because being offline does not stop the send.
     QVERIFY(messaging.sendSMS(QStringLiteral("123"), QStringLiteral("body"), false));
     QTRY_COMPARE(OfonoControl::callsOf(*m_ofono, QStringLiteral("SendMessage")).size(), 1);
+    // oFono gets the message as it was given, the same as when it is online.
+    QCOMPARE(OfonoControl::callsOf(*m_ofono, QStringLiteral("SendMessage")).first().args,
+             (QVariantList {QStringLiteral("123"), QStringLiteral("body")}));
 }
 
 void tst_MessagingIf::sendSmsUsesTheFirstModemAlsoWhenItsInterfacesLagBehind()
@@ -194,6 +222,13 @@
     // The timer was restarted before the sends, so this limit covers the sends, the restart and
     // the poll together.
     QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+
+    // The object whose sends failed during the pause can send again. The number and the body differ
+    // from those of the failed sends, so that none of them can pass for this message.
+    QVERIFY(messaging.sendSMS(QStringLiteral("456"), QStringLiteral("after the pause"), true));
+    QTRY_COMPARE(OfonoControl::callsOf(*m_ofono, QStringLiteral("SendMessage")).size(), 1);
+    QCOMPARE(OfonoControl::callsOf(*m_ofono, QStringLiteral("SendMessage")).first().args,
+             (QVariantList {QStringLiteral("456"), QStringLiteral("after the pause")}));
     m_ofono->stop();
 }
 
